Labels with a translucent outline are drawn wrongly. The outline comes out far stronger than the alpha asked for, and it is patchy, darker where the outline lies thickest. It should show evenly at its requested alpha, while opaque outlines and labels without an outline keep their look.

An outline alpha so small that it rounds to zero in the cache key also shares its entry with the same label without an outline, so the picture's size depends on which was drawn first. Such a label should be drawn as having no outline, without the extra margin.

The outline in drawText() is built from eight copies of the glyphs in the outline colour, shifted by r around the centre, with the text painted on top. Each copy goes on through cairo_paint_with_alpha() with st.outline.a, under CAIRO_OPERATOR_OVER. The copies are shifted only slightly, so neighbouring ones overlap over most of the rim. With OVER, every further translucent layer adds to the coverage that is already there, so the requested alpha holds only where exactly one copy lands.

Take an outline alpha of 0.5 and a pixel that the rim glyphs cover fully. One stamp gives 0.5, two give 0.75, three give 0.875, and all eight give about 0.996. A half-transparent outline therefore ends up nearly opaque in its thick parts and lighter at its far edge. At alpha 1 none of this shows, because a fully covered pixel is already saturated after the first stamp. That is why the fault concerns only translucent outlines.

The second fault has the same source, the outline's alpha being used raw. The key stores channel(st.outline.a), which is the alpha rounded to a step of 1/255, whereas drawText() tests and paints with the float itself. An alpha of 0.001 becomes 0.255 after scaling and rounds to 0, so its key ends in the same two digits as that of an alpha of 0. The test st.outline.a <= 0 still tells the two apart, so the 0.001 style takes the outline path. At 32 px r is 2, and that picture is 4 pixels wider and 4 pixels taller than the plain one. Whichever style is drawn first decides the size that both get.

For the overlap, I stamp all eight copies at full strength and apply the alpha once to the joined rim. A Cairo group would do this too, but it needs another surface as large as the picture. The target has just been wiped to transparent and holds nothing except the rim at that point, so it can serve as its own group. Painting a source with the wanted alpha under CAIRO_OPERATOR_DEST_IN multiplies the existing pixels by that alpha. The operator then has to go back to OVER before the face is painted. The face must also come after this step, or the text would fade along with its outline.

For the key, I make the drawing follow the key rather than the other way round. Adding digits to the key would separate 0.001 from 0, but it would alter keys that LabelCache::saved() hands out to be kept in a file, and it would keep an extra picture for an outline nobody can see. Instead, a small helper, drawnAlpha(), passes the alpha through channel() and divides by 255. drawText() uses that value both for the decision whether to outline and for the strength of the rim.

With the new behaviour, an alpha of 0.5 becomes 128/255, about 0.502, and a fully covered rim pixel has that alpha whether one stamp or eight touched it. An alpha of 0.001 becomes 0 and returns the plain face without a margin, just as an alpha of 0 does. An alpha of 1 or more becomes exactly 1. In that case the extra pass is skipped and the stamps go on at full strength as they do today, so opaque outlines keep their pixels. Glyph edges that are only partly covered still build up where stamps overlap, as they do for an opaque outline, and the joined result is then scaled evenly.

One consequence deserves attention. Since the key format stays, a translucent outline that was saved earlier probably comes back from the file with its old, too strong look until its picture is drawn anew. I accept that, because changing the key would throw away every saved picture for the sake of a few.

A test should draw a bold label with an opaque text colour, no shadow and an outline alpha of 0.5, and check that no pixel beyond the face exceeds alpha 128, give or take one step of rounding. It should also ask for the same text with outline alphas 0.001 and 0, in both orders on fresh caches, and expect equal sizes. A third case should pin the pixels of an opaque outline.

@@ -25,6 +25,12 @@
 
 uint8_t channel(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// An alpha as it is drawn, in the same steps of 1/255 as the key holds. Styles that share a key then
+// share a picture too: 0.001 rounds to 0 and is drawn like 0, and 0.5 is drawn as 128/255.
+float drawnAlpha(float a) {
+  return channel(a) / 255.f;
 }
 
 // Cuts at a whole UTF-8 character at most `max` bytes in.
@@ -59,7 +65,9 @@
 Image drawText(const std::string& text, const LabelStyle& st) {
   art::TextImage face = art::renderText(text, st.fontPx, rgba(st.color, 1), st.bold, st.shadow);
   if (face.width <= 0 || face.height <= 0) return {};
-  if (st.outline.a <= 0) return toImage(face, 0);
+  // An outline too faint for the key to tell from none is none, and takes no margin either.
+  const float outlineAlpha = drawnAlpha(st.outline.a);
+  if (outlineAlpha <= 0) return toImage(face, 0);
   // An outline: the glyphs in the outline colour stamped around the text, the text on top.
   const int r = std::max(1, static_cast<int>(std::lround(st.fontPx * 0.06)));
   // The margin is 6% of the font size: at 32 px, 1.92 rounds to 2, so the picture grows by 4
@@ -67,7 +75,8 @@
   // fails.
   Image img = toImage(face, r);
   if (!img) return img;
-  // The rim is rendered at full alpha; the outline's own alpha is applied as it is stamped.
+  // The rim is rendered at full alpha; the outline's own alpha is applied once, after all the
+  // stamps are on.
   art::TextImage rim = art::renderText(text, st.fontPx, rgba(st.outline, 1), st.bold, false);
   Image rimImg = toImage(rim, 0);
   Image faceImg = toImage(face, 0);
@@ -79,13 +88,23 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // Steps of r visit -r, 0 and r, which makes eight stamps around the skipped centre.
+  // Steps of r visit -r, 0 and r, which makes eight stamps around the skipped centre. They overlap,
+  // so each goes on at full strength: at an alpha of 0.5, two stamps would add up to 0.75 where
+  // they meet, and all eight to 0.996.
   for (int dy = -r; dy <= r; dy += r)
     for (int dx = -r; dx <= r; dx += r) {
       if (dx == 0 && dy == 0) continue;
       cairo_set_source_surface(cr, rimImg.surface(), r + dx, r + dy);
-      cairo_paint_with_alpha(cr, st.outline.a);
+      cairo_paint(cr);
     }
+  if (outlineAlpha < 1) {
+    // DEST_IN multiplies what is already there by the source's alpha, which thins the joined rim
+    // evenly. The face is not on yet, so it keeps its full strength.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0, 0, 0, outlineAlpha);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
   cairo_set_source_surface(cr, faceImg.surface(), r, r);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -98,6 +117,8 @@
   // The text colour's alpha is left out because drawText() ignores it, so a fading label keeps one
   // picture.
   char tag[64];
+  // The outline's alpha is written in the steps it is drawn in: drawText() rounds it the same way,
+  // through drawnAlpha().
   std::snprintf(tag, sizeof tag, "|%d|%02x%02x%02x|%d%d|%02x%02x%02x%02x", st.fontPx, channel(st.color.r),
                 channel(st.color.g), channel(st.color.b), st.bold, st.shadow, channel(st.outline.r),
                 channel(st.outline.g), channel(st.outline.b), channel(st.outline.a));
